When the record post-processing tests fail, their messages say too little. A leftover optional in a stripped receipt match is reported just as true where false was expected, even when it holds false, and the affected record is not named. The retirement cases identify their record's shape by a bare number. Failures should name the record or case in words and show the leftover value, with the checks staying equally strict.

`expectOnlyAppAndReceipt` tests each cleared field with `EXPECT_FALSE` on a `std::optional`. That asks the right question, because it converts to whether a value is present, but the message reports only the converted bool. The retirement loop has a related weakness: its trace converts `c.shape` to an int, so whoever reads a failure has to count enumerators to learn which kind of record was tested.

The worst case is `checkFailed`. Suppose a reduced record keeps `checkFailed` as a definite false. The present check fails correctly, but it reports an actual value of true and an expected value of false, which reads as if the field itself were true. If I compare it with `std::optional<bool>()` through `EXPECT_EQ`, the same record still fails, and the message contrasts a contained false with an empty optional. For an unsigned case with an ordinary update, the trace currently reads "unsigned shape " followed by an integer. With words it reads "unsigned, actionable update".

I prefer typed empty optionals to a bare `std::nullopt`, because both operands then have the same type and go through the same GoogleTest printing. For the offer I can compare `offered(reduced)` with an empty `std::optional<QString>`. That helper gives an empty result exactly when there is no update, so the check is as strict as before and a failure shows the remaining version and token. `BlockedUpdate` can be compared for equality, but I am not sure it has a readable printer, so an equality check might only dump bytes. I keep `EXPECT_FALSE` there and stream the blocked version. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `reduced.blocked` holds a value, so the dereference is safe.

A trace with `original.app.name` at the top of the helper covers all its assertions, including the identifier and receipt checks. I take the name from `original` and not from `reduced`, because `reduced` is the result under test and could be wrong. For the shapes, a small lambda beside the loop is enough, since nothing else needs those words. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no wording yet, and the final return covers a value outside the enum. I keep the " without Homebrew" suffix, because it separates cases that share a reason and a shape.

No case or expected result needs to change, and no new test is needed, since this concerns only what existing assertions say when they fail. The point to preserve is that an optional holding false still counts as not cleared. Comparing whole optionals does that, whereas something like `value_or(false)` would accept the leftover and weaken the check. To review the wording, it is enough to break one expectation temporarily in each place and read the output.

@@ -104,15 +104,18 @@
 
 void expectOnlyAppAndReceipt(const AppRecord &reduced, const AppRecord &original)
 {
+    SCOPED_TRACE("reduced record of " + original.app.name.toStdString());
     EXPECT_EQ(reduced.app.bundleIdentifier, original.app.bundleIdentifier);
     EXPECT_EQ(reduced.matchedByReceipt, true);
-    EXPECT_FALSE(reduced.update);
-    EXPECT_FALSE(reduced.checkFailed);
-    EXPECT_FALSE(reduced.blocked);
-    EXPECT_FALSE(reduced.needsRosetta);
-    EXPECT_FALSE(reduced.unsignedDownload);
-    EXPECT_FALSE(reduced.retirement);
-    EXPECT_FALSE(reduced.managedNewerVersion);
+    // Compared with empty optionals so that a failure shows the value left behind. EXPECT_FALSE
+    // would report a leftover false as true.
+    EXPECT_EQ(offered(reduced), std::optional<QString>());
+    EXPECT_EQ(reduced.checkFailed, std::optional<bool>());
+    EXPECT_FALSE(reduced.blocked) << "still blocked at " << reduced.blocked->shortVersion.toStdString();
+    EXPECT_EQ(reduced.needsRosetta, std::optional<bool>());
+    EXPECT_EQ(reduced.unsignedDownload, std::optional<bool>());
+    EXPECT_EQ(reduced.retirement, std::optional<HomebrewRetirement>());
+    EXPECT_EQ(reduced.managedNewerVersion, std::optional<QString>());
 }
 
 // The tokens Foo and foo differ in case yet name the same cask. Running both input orders shows
@@ -311,8 +314,21 @@
         {u"unsigned"_s, Shape::noUpdate, false, false},
         {u"discontinued"_s, Shape::storeApp, true, false},
     };
+    const auto shapeName = [](Shape shape) -> const char * {
+        switch (shape) {
+        case Shape::noUpdate:
+            return "no update";
+        case Shape::update:
+            return "actionable update";
+        case Shape::setappUpdate:
+            return "update managed elsewhere";
+        case Shape::storeApp:
+            return "store app";
+        }
+        return "unknown shape";
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason.toStdString() + " shape " + std::to_string(int(c.shape))
+        SCOPED_TRACE(c.reason.toStdString() + ", " + shapeName(c.shape)
                      + (c.checkHomebrew ? "" : " without Homebrew"));
         AppRecord input = record(u"Retired"_s);
         if (c.shape != Shape::noUpdate && c.shape != Shape::storeApp)
